`mp_exp` and `mp_sin_cos` round their fixed-point result to p bits without checking that its error is small enough to settle that rounding. When the true value lies extremely close to the midpoint between two p-bit numbers, the answer can be the wrong neighbour: e^(2^-53) at 53 bits gives 1 instead of 1 + 2^-52. The functions should use the fixed-point result only when its error cannot change the rounding. Otherwise `mp_exp`, `mp_sin` and `mp_cos` should give MPFR's correctly rounded answer, and `mp_sin_cos` should return nothing. Other results must stay as they are.

Both fixed-point evaluations end the same way: they pass the big integer `*s` to `from_fixed` with the target precision `p`, and whatever comes back is the answer. The integer is only an approximation, because the argument reduction, the terms of the series and, for the exponential, the squarings all round. The 48 guard bits of `exp_fixed` make a wrong final rounding unlikely, but nothing detects the case where they are not enough.

The input x = 2^-53 with p = 53 shows it. The true value is 1 + 2^-53 plus about 2^-107, so it lies just above the midpoint between 1 and 1 + 2^-52, and the correct answer is 1 + 2^-52. Here `h` is 101, so the last place of the fixed-point number is worth 2^-101 and the 2^-107 part disappears. The evaluation arrives at 2^101 + 2^48, which has 102 bits. Rounding to 53 bits discards 49 of them, and those hold exactly 2^48, a perfect tie. Ties go to the even neighbour, so the present result is 1.

More guard bits only move the problem. At x = 2^-p the part that matters is about 2^-(2p+1), so a fixed allowance fails again once p grows, and a generous one would make every ordinary call pay for a rare case. What I want is a test on the finished integer that says whether its error could change the rounding. The declared contract already says that MPFR's own function answers where the fixed-point evaluation cannot promise enough bits, so declining with `std::nullopt` fits the existing design and needs no second algorithm.

The test needs an error bound for each function. A series term contributes less than about 2 units of the last place, from its rounded product and its truncated quotient, and `kMaxSeriesTerms` limits the count to 399. Together with the error of the reduced argument that stays below 2^10 units, which is the sine and cosine bound. For the exponential, ten squarings multiply the relative error by 1024, and e^r is at most about 1.42, so 2^21 units cover it. These bounds are deliberately loose, since the real number of terms is probably far below 399.

`rounds_safely` takes the bits of the magnitude that rounding to `p` bits would discard and subtracts half of their range. If the difference has more than `error_bits` bits, its size is at least 2^`error_bits`, so the true value lies on the same side of the midpoint as the computed one. A result near a representable number is not a problem, because both sides of it round to that number. Negative sines work as well, because the remainder is made positive first, and a result with too few bits to spare is refused.

For x = 2^-53 the distance to the midpoint is 0, so `exp_fixed` declines and `mp_exp` returns 1 + 2^-52 from MPFR. For x = 2^-60 at the same precision the discarded bits hold 2^41, while the midpoint is at 2^48. The difference is far above 2^21, so the fixed-point answer of 1 stands exactly as before.

The fallback cannot get stuck on a genuine tie. The exponential, sine and cosine of a nonzero binary fraction are transcendental, so none of them is ever exactly a midpoint, and MPFR can always settle the rounding. The visible difference for direct callers is that `mp_sin_cos` has one more reason to return nothing. `mp_sin` and `mp_cos` already replace an empty result with MPFR's value. The extra cost of an accepted call is two short temporary integers, which is small beside a whole series.

A test should pin e^(2^-53) at 53 bits to 1 + 2^-52, and the same pattern at a larger p. For the sine, an argument such as 2^-200 · (1 + 3 · 2^-100) at 100 bits is itself a midpoint, and its sine lies just below it, so `mp_sin` should match `mpfr_sin`. An ordinary argument such as 0.5 should still get a value from `mp_sin_cos`.

@@ -227,6 +227,13 @@
 
 constexpr int kMaxSeriesTerms = 399;
 
+// Bounds on the error of the fixed-point results: less than 2^bits units of the last place.
+// A series term adds less than about 2 units (its product and its quotient are both rounded), so
+// kMaxSeriesTerms of them, with the error of the reduced argument, stay below 2^10. The ten
+// squarings of the exponential multiply that by 1024 e^r, where e^r is at most about 1.42.
+constexpr uint64_t kSinCosErrorBits = 10;
+constexpr uint64_t kExpErrorBits = 21;
+
 // The divisors of the series terms: i for the exponential, (2k)(2k + 1) for the sine and
 // (2k - 1)(2k) for the cosine.
 template <class F>
@@ -310,8 +317,23 @@
   return sin_cos_series(start, r2, cosine, f);
 }
 
+// Whether rounding s to p bits gives what rounding the exact value would, when s is off by less
+// than 2^error_bits: the bits that the rounding discards must be at least that far from the
+// midpoint of their range. (Near a p-bit number itself, both sides round to that number.)
+bool rounds_safely(const BigInt& s, uint64_t p, uint64_t error_bits) {
+  const uint64_t n = bit_length(s);
+  if (n <= p + error_bits + 1) return false;
+  const uint64_t discarded = n - p;
+  BigInt distance;
+  mpz_tdiv_r_2exp(distance.get(), s.get(), discarded);
+  mpz_abs(distance.get(), distance.get());
+  const BigInt midpoint = power_of_two(discarded - 1);
+  mpz_sub(distance.get(), distance.get(), midpoint.get());
+  return bit_length(distance) > error_bits;
+}
+
 // e^x in fixed point: x = k ln 2 + r, e^r = (e^(r/1024))^1024 by a Taylor series and ten
-// squarings, 48 guard bits.
+// squarings, 48 guard bits. Declines when the error could change the rounding to p bits.
 std::optional<BigFloat> exp_fixed(const BigFloat& x, double xd, uint64_t p, const MpConstLoan& consts) {
   const uint64_t h = p + 48;
   std::optional<BigInt> fx = to_fixed(x, h);
@@ -323,6 +345,7 @@
   mpz_fdiv_q_2exp(r.get(), r.get(), 10);
   std::optional<BigInt> s = run_exp_series(r, h);
   if (!s) return std::nullopt;
+  if (!rounds_safely(*s, p, kExpErrorBits)) return std::nullopt;
   return from_fixed(*s, h, k, p);
 }
 
@@ -387,6 +410,8 @@
   std::optional<BigInt> s = run_sin_cos_series(*r, quadrant % 2 == 1, w);
   if (!s) return std::nullopt;
   if (quadrant >= 2) mpz_neg(s->get(), s->get());
+  // Too close to the midpoint of two p-bit numbers: the error could change the rounding.
+  if (!rounds_safely(*s, p, kSinCosErrorBits)) return std::nullopt;
   return from_fixed(*s, w, 0, p);
 }
 
